When a station list repeats a location, the later row is left out even if its auxValue, series, identifiers, elevation, time zone or years of operation differ from those of the row that stays. The warning about left-out rows says nothing of this, so values the user typed can vanish unnoticed. The warning should also say how many of the left-out rows hold such values that the earlier row does not, and where the first of them is. A differing source should not count, nor station information that the left-out row leaves blank. Which rows are dropped must stay the same.

Two rows count as the same location when the level, latitude, longitude and four names agree. `SameRow` compares exactly these and nothing else. A `StationRow` carries more than that, though: its record has `auxValue` and five series, and its `station` holds identifiers, elevation, time zone, and the first and last day of operation.

When the insertion into `kept` fails, the present code notes two line numbers, the repeating row's and the earlier one's, and moves on. The repeating row is then overwritten by a later one or cut off by `resize`. Nobody looks at its other fields, so `dropDuplicateRows` cannot tell a harmless verbatim repeat from a row with a corrected series or an identifier that appears nowhere else. The user sees the same kind of warning for both.

I considered merging the station information into the kept row, since `StationInfo` already has `mergeFrom`. That would change the data that an import writes, and it gives no answer for two different series, where one has to win. Making such rows distinct would be worse, because two records for the same location would then reach the database. Reporting the loss leaves the data alone and lets the user decide which row to correct.

The comparison has to happen inside the loop, because that is the only moment when both rows are at hand: the repeating one at `next` and the kept one at `*earlier`. Afterwards the copy at `next` may be gone. `DuplicateRow` is declared in the header with just two lines in it, and the return type of `removeDuplicateRows` is fixed there too. So I move the loop into a file-local `removeRepeats` that takes an optional list for the differing rows. `removeDuplicateRows` becomes a call with a null list, which keeps its signature and its result and skips the extra comparison.

For the numbers I compare `auxValue` and the twelve entries of each series by value, so 0 and -0 agree, as they do for coordinates. Any difference counts, including a 0 in the left-out row against a 5 in the kept one. An empty optional column also reads as 0, so this can occasionally flag a cell that was merely blank. A record cannot distinguish the two cases, and a needless hint is better than a silent loss. The elements are read by index rather than through references to the arrays, because `LocationData` is byte-packed and its floats are not aligned.

Station information can express "unknown", so there I count only what the left-out row actually knows. An identifier counts when the kept row lacks it. An elevation counts when it is known and not equal to the kept one. An unknown kept elevation is NaN, which compares unequal to every number, so that case comes out right without a special branch. The time zone and the two dates count when they are not empty and differ. A left-out row with a blank time zone therefore loses nothing, even if the kept row has one.

I leave `source` out on purpose. It describes where a location came from, and for some formats it includes the line number, as in "ghcnd-stations line 3". Two rows of such a list would always differ in it, and the hint would then appear for every repeat and mean nothing. `StationInfo::operator!=` includes `source` and also treats a blank as a difference, which is why I do not use it here.

Take a list whose line 2 is Oslo without a WMO number and whose line 3 is the same Oslo with the number 01492. Under the present lines `removed` gets the pair 3 and 2, and the warning tells only of the repeat. Under the new lines the same pair also goes into `differing`, because the kept row has no such identifier. The warning then ends with "; 1 row left out holds an auxValue, series or station value that the earlier row does not (line 3, repeating line 2)".

Now let lines 3, 4 and 5 all repeat line 2, where line 3 is identical, line 4 has an `auxValue` of 7 instead of 0, and line 5 adds a time zone. Today the warning counts the further repeats and stops. Afterwards it goes on with "; 2 rows left out hold" and the same description, closing with "(the first on line 4, repeating line 2)". The warning itself still sits on line 3, the first repeat, so the hint has to name its own line; that is why it gives both numbers.

Each repeating row is compared with the kept one and not with other left-out rows. If lines 3 and 4 carry the same new series, both are counted, which is accurate since both are dropped. The extra work is one bounded comparison of numbers plus a short search through the identifiers per repeat, so the running time should remain in proportion to the number of rows for ordinary lists.

The only result a caller sees differently is the text of that one warning, and only when some left-out row holds other values. The rows, `repeatedLines` and `duplicateRows` are filled as before, and there is still a single warning. Both the CSV parser and the reading of station lists go through `dropDuplicateRows`, so both get the hint. Any test that compares the complete warning text for rows with different series would need a look; I still have to check whether there is one.

Tests should pin down a verbatim repeat, whose warning must not change, and then one repeat for each kind of value: `auxValue`, a series entry, an identifier, an elevation against an unknown one, a time zone and a date. A repeat that differs only in `source`, or that leaves blank what the kept row knows, must give no hint. A list with several differing repeats should confirm the count, the plural wording and the first differing line when that is not the first repeat.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
+#include "datafile/StationInfo.h"
 #include "tool/CheckPoint.h"
 #include "tool/text/Text.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The number of values in each series of a record.
+constexpr int kSeriesLength = 12;
 
 unsigned char folded(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -78,9 +83,39 @@
   }
 };
 
-}  // namespace
+// Whether auxValue and the series, which SameRow leaves aside, are the same.
+bool sameValues(const LocationData& a, const LocationData& b) {
+  if (a.auxValue != b.auxValue) return false;
+  for (int i = 0; i < kSeriesLength; ++i) {
+    if (a.seriesA[i] != b.seriesA[i] || a.seriesB[i] != b.seriesB[i] ||
+        a.seriesC[i] != b.seriesC[i] || a.seriesD[i] != b.seriesD[i] ||
+        a.seriesE[i] != b.seriesE[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
-std::vector<DuplicateRow> removeDuplicateRows(std::vector<StationRow>* rows) {
+// Whether repeat knows something of the station that first does not know, or
+// knows otherwise. The source is not compared: it may name the row's line,
+// and would then differ for every row.
+bool tellsMore(const StationInfo& repeat, const StationInfo& first) {
+  for (const std::string& id : repeat.ids) {
+    if (std::find(first.ids.begin(), first.ids.end(), id) == first.ids.end()) return true;
+  }
+  // An unknown elevation of first is NaN, which differs from every number.
+  if (repeat.hasElevation() && repeat.elevation != first.elevation) return true;
+  auto differs = [](const std::string& text, const std::string& kept) {
+    return !text.empty() && text != kept;
+  };
+  return differs(repeat.timeZone, first.timeZone) ||
+         differs(repeat.activeFrom, first.activeFrom) || differs(repeat.activeTo, first.activeTo);
+}
+
+// Does the work of removeDuplicateRows. Unless differing is null, the rows
+// removed that hold values the earlier row does not are added to it as well.
+std::vector<DuplicateRow> removeRepeats(std::vector<StationRow>* rows,
+                                        std::vector<DuplicateRow>* differing) {
   std::vector<DuplicateRow> removed;
   // The set holds the indices of the rows kept so far, which move down over
   // the removed ones; a kept row's index never changes once it is in the set.
@@ -94,15 +129,39 @@
     if (isNew) {
       ++next;
     } else {
-      removed.push_back({(*rows)[next].line, (*rows)[*earlier].line});
+      const StationRow& repeat = (*rows)[next];
+      const StationRow& first = (*rows)[*earlier];
+      removed.push_back({repeat.line, first.line});
+      if (differing != nullptr && (!sameValues(repeat.record, first.record) ||
+                                   tellsMore(repeat.station, first.station))) {
+        differing->push_back(removed.back());
+      }
     }
   }
   rows->resize(next);
   return removed;
 }
 
+// What the warning adds about the rows in differing, of which there is at
+// least one.
+std::string differingText(const std::vector<DuplicateRow>& differing) {
+  long count = static_cast<long>(differing.size());
+  const DuplicateRow& first = differing.front();
+  return "; " + text::plural(count, "row left out holds", "rows left out hold") +
+         " an auxValue, series or station value that the earlier row does not" +
+         (count == 1 ? " (line " : " (the first on line ") + std::to_string(first.line) +
+         ", repeating line " + std::to_string(first.firstLine) + ")";
+}
+
+}  // namespace
+
+std::vector<DuplicateRow> removeDuplicateRows(std::vector<StationRow>* rows) {
+  return removeRepeats(rows, nullptr);
+}
+
 void dropDuplicateRows(StationCsvResult* result) {
-  std::vector<DuplicateRow> duplicates = removeDuplicateRows(&result->rows);
+  std::vector<DuplicateRow> differing;
+  std::vector<DuplicateRow> duplicates = removeRepeats(&result->rows, &differing);
   if (duplicates.empty()) return;
   for (const DuplicateRow& d : duplicates) result->repeatedLines.push_back({d.line, d.firstLine});
   result->duplicateRows = static_cast<long>(duplicates.size());
@@ -117,6 +176,8 @@
                             "more rows that repeat earlier ones") +
                " (\"metdb validate --repeats\" with the same options lists them all)";
   }
+  // Values are lost with these rows, which a plain repeat does not suggest.
+  if (!differing.empty()) message += differingText(differing);
   result->warnings.push_back({duplicates.front().line, "", message});
   std::stable_sort(
       result->warnings.begin(), result->warnings.end(),
